The test that writes random share trees and reads them back covers only one shape of model: a single measure that has a negative total. Measures without a negative total have one value per leaf instead of two, and a file with several measures can mix both layouts. Neither goes through the round trip. Please extend it to trees whose measure has no negative total and to files where several measures of both kinds share the tree, in either order. Also add fixed cases with known shares for such mixed files. The existing trees must stay covered as they are.

The round trip in SavedSharesReadBackAsTheyWere is the strongest check here on share arithmetic, because it compares every share of trees with up to 25000 categories. Its input is narrow, though. treeModel always writes the same start of the PER section, M1 with the totals -5000 and 123456, and every leaf gets a positive and a negative value. Whatever the tree looks like, the model holds one measure, and that measure has a negative column.

The negative total decides how many values follow each leaf identifier. With -5000 in front, a leaf entry is an identifier and two numbers. Without it, the entry is an identifier and one number. If the reader took the wrong number of values for one measure, every later entry of that block would shift. That is the kind of mistake a large random tree exposes well, and today the random trees never use the shorter layout.

Several measures in one file raise a second question. The layout belongs to the measure and not to the file, so a reader that carried the column choice from one block to the next would still pass the present round trip. Only a file that mixes both kinds catches it, and it needs both orders: a measure with a negative column followed by one without, and the reverse.

The cause is in the data structure. ShareTree holds one positive and one negative vector beside the levels, so it describes a tree and exactly one measure. I split that. The shares move into a MeasureShares struct with a negativeTotal flag, and ShareTree keeps the levels and a vector of these. The tree belongs to the dimension, which all measures share, so this follows the shape of a model file.

I could instead keep ShareTree as it is and write a second test with its own text builder for measures without a negative total. That would duplicate the parent and closing-marker logic of treeModel, and it would still leave the mixed files uncovered. A list with one flag per measure, passed to randomTree, covers both needs with one builder and one comparison loop.

The shares a measure without a negative total should read back need some care. The file says nothing about negative shares, but the records still carry them. In the fixed cases of this program, a group without negative values gives its first category 1000000 and the others 0. So randomTree sets the negative share of the first member of each sibling group to 1000000 and leaves the rest at 0. The comparison then stays equally strict for both kinds of measure, because the negative side is still checked in full.

The random draws matter too. All cases share one generator with a fixed seed, so any additional draw in an early case would change every tree after it. For a measure with a negative total I keep the order of draws: positive and then negative for each group, group after group. The five present cases ask for exactly one such measure, and the new cases come after them in the table. The present cases therefore keep their trees.

The leaf arithmetic moves into a helper, leafValue, because it now runs for each measure and for one or two columns. The order of operations has to stay the same, since floating-point results depend on it. The present code divides by 1000000.0 once per level of the leaf. The helper divides once for the leaf and once for each ancestor, which is the same count, because levels go down one step at a time and the open list holds exactly the ancestors at that point.

As an example, take a leaf at level 2 with a positive share of 500000 under a parent with 250000, and let both negative shares be 1000000. The present lines compute 125000 and 1000000 and write C1D1|125000|1000000| for the first leaf. The new lines write the same text when the measure has a negative total. When it has none, they write C1D1|125000| and leave -5000 out of the totals, so the block starts with M1|123456|0|D1|.

The keyword needs attention as well. In the PER texts that this file already uses, the first block may go without a kind, while a later independent block carries IND. treeModel follows that: M1 is written as before, and M2 and later measures get IND after their identifier. The text for a single measure keeps its PER section. In the MEAS section, only the name and code of the measure differ, since each measure now needs its own, and the check does not depend on either.

I also want fixed cases, because a random tree shows that something differs but does not explain it well. In the first one, M1 has a negative total of -50 and M2 has none. M1 gives a 2 and 1 and gives b 2 and -3, so its shares are 500000/250000 and 500000/750000. M2 gives a 1 and b 3, so it has 250000/1000000 and 750000/0. If the two-column layout leaked into M2, these numbers could not come out.

The second fixed case turns the order round and uses D2, which has the parent X. M2's positive values 1, 3 and 4 make X and y 500000 each, and x1 and x2 split X into 250000 and 750000. Its negative values 1, 0 and -3 give X 250000 and y 750000, while x1 takes all of X's negative share. This also shows that the two columns are summed up the tree independently of each other.

With several measures the comparison has to select the right shares, so the loop uses intMeasureIndex to find the saved measure and names it in the failure text. Before that, the test requires as many measures as were written and checks both totals of each. It also checks intFirstValueIndex: every measure lists the whole tree, so measure k should start at k times the number of categories. For one measure the expected record count is the same number as today, and for three measures it is three times that.

The tree sizes for the new cases are moderate, 400 and 1500 categories, because width and great depth already have their own cases and what is new here is the layout. I leave out weighted measures, since the table of totals and ratios has fixed cases for them and they carry no shares to round-trip. Nothing outside the tests has to change. I expect the reader to pass as it stands, because both layouts and several blocks in one file already occur separately in its fixed cases.

@@ -240,6 +240,27 @@
              // D2's 6 from the second M2 block reads as 0.06, and D1 keeps 0.
              EXPECT_DOUBLE_EQ(m.irregularities[1].dblStandardIrregularity, 0.06);
          }},
+        // Whether a leaf has one value or two depends on the totals of its own measure.
+        {"a measure without a negative total after one with it",
+         "M1|-50|100|0|D1|C1D1|2|1|C1D2|2|-3|C1D3|0|0|*|*|M2|IND|100|0|D1|C1D1|1|C1D2|3|*|*",
+         [](const ModelArrays& m) {
+             EXPECT_EQ(m.measures[0].dblNegTotal, 50.0);
+             EXPECT_EQ(m.measures[1].dblNegTotal, 0.0);
+             EXPECT_EQ(m.measures[1].intFirstValueIndex, 3);
+             EXPECT_EQ(shares(m, {"a", "b", "c"}), "a:500000/250000 b:500000/750000 c:0/0");
+             EXPECT_EQ(shares(m, {"a", "b", "c"}, 1), "a:250000/1000000 b:750000/0 c:0/0");
+         }},
+        {"a measure with a negative total after one without it",
+         "M1|100|0|D1|C1D1|1|C1D2|3|*|*|"
+         "M2|IND|-50|100|0|D2|C2D4|1|1|C2D5|3|0|C2D6|4|-3|*|*",
+         [](const ModelArrays& m) {
+             EXPECT_EQ(m.measures[0].dblNegTotal, 0.0);
+             EXPECT_EQ(m.measures[1].dblNegTotal, 50.0);
+             EXPECT_EQ(shares(m, {"a", "b", "c"}), "a:250000/1000000 b:750000/0 c:0/0");
+             // The negative magnitudes 1, 0 and 3 give X a quarter, all of it from x1.
+             EXPECT_EQ(shares(m, {"X", "x1", "x2", "y"}, 1),
+                       "X:500000/250000 x1:250000/1000000 x2:750000/0 y:500000/750000");
+         }},
         // A measure given again is what its last block says, as the writer writes it back.
         {"a measure given again as weighted keeps nothing of its independent block",
          "M1|-5|100|-1|2|D1|10|1|2|*|D1|C1D1|1|-1|*|*|M1|WEI|0|M2|D2|C2D6|1|3|2|*",
@@ -295,16 +316,24 @@
     }
 }
 
-// A dimension tree with sibling shares, written as the model writer writes it: each leaf's
-// value is 1,000,000 times the product of the shares on its path.
+// The sibling shares of one measure over a tree.
+struct MeasureShares {
+    // Without a negative total the file holds one value per leaf, the positive one.
+    bool negativeTotal = true;
+    // Share of each category among its siblings, in millionths. Each sibling group sums to
+    // 1,000,000.
+    std::vector<int> positive;
+    std::vector<int> negative;
+};
+
+// A dimension tree with the sibling shares of one or more measures, written as the model writer
+// writes it: each leaf's value is 1,000,000 times the product of the shares on its path.
 struct ShareTree {
     // Depth of each category in file order, 1 at the top. A category is a parent exactly when the
     // next one is deeper.
     std::vector<int> level;
-    // Share of each category among its siblings, in millionths. Each sibling group sums to
-    // 1,000,000.
-    std::vector<int> positive;
-    std::vector<int> negative;
+    // In file order: measures[0] is M1.
+    std::vector<MeasureShares> measures;
 };
 
 // Random shares in millionths that add up to 1,000,000; zeros only where allowed.
@@ -355,8 +384,10 @@
 // The first category sits at level 1. After that, one time in wideness the level jumps to any
 // level from 1 to deeper; otherwise it goes one deeper (capped at maxDepth) or stays level, each
 // half the time. Levels never rise by more than 1, so the top of open is always the parent. With
-// wideness 1 and maxDepth 1 every level is 1, which makes one flat group.
-ShareTree randomTree(std::mt19937& rng, int count, int maxDepth, int wideness) {
+// wideness 1 and maxDepth 1 every level is 1, which makes one flat group. The tree gets one
+// measure per entry of negativeTotals, which says whether that measure has a negative total.
+ShareTree randomTree(std::mt19937& rng, int count, int maxDepth, int wideness,
+                     const std::vector<bool>& negativeTotals) {
     ShareTree t;
     for (int i = 0; i < count; ++i) {
         const int previous = i == 0 ? 0 : t.level.back();
@@ -383,14 +414,25 @@
         groups[open.empty() ? 0 : static_cast<std::size_t>(open.back()) + 1].push_back(i);
         open.push_back(i);
     }
-    t.positive.assign(n, 0);
-    t.negative.assign(n, 0);
-    // Each sibling group gets independent positive and negative shares.
-    for (const std::vector<int>& g : groups) {
-        if (!g.empty()) {
-            randomGroup(rng, g, leaf, t.positive);
-            randomGroup(rng, g, leaf, t.negative);
-        }
+    for (const bool negativeTotal : negativeTotals) {
+        MeasureShares m;
+        m.negativeTotal = negativeTotal;
+        m.positive.assign(n, 0);
+        m.negative.assign(n, 0);
+        // Each sibling group gets independent positive and negative shares.
+        for (const std::vector<int>& g : groups) {
+            if (g.empty()) {
+                continue;
+            }
+            randomGroup(rng, g, leaf, m.positive);
+            if (negativeTotal) {
+                randomGroup(rng, g, leaf, m.negative);
+            } else {
+                // A group without negative values reads as its first category holding everything.
+                m.negative[static_cast<std::size_t>(g.front())] = 1000000;
+            }
+        }
+        t.measures.push_back(std::move(m));
     }
     return t;
 }
@@ -402,12 +444,33 @@
     return buffer;
 }
 
-// The model file of one measure with a negative total over the tree, and the leaf values
-// computed as the writer computes them.
+// The value of one leaf as the writer computes it: its share × 1,000,000, divided by 1,000,000
+// once per level, times each ancestor's share. For example, a level-2 leaf with 500000 under a
+// parent with 250000 gives 125000, which is 1,000,000 × 0.25 × 0.5.
+double leafValue(const std::vector<int>& share, std::size_t leaf,
+                 const std::vector<int>& ancestors) {
+    double value = share[leaf] * 1000000.0;
+    // The leaf's level is one more than the number of its ancestors.
+    for (std::size_t l = 0; l <= ancestors.size(); ++l) {
+        value /= 1000000.0;
+    }
+    for (int a : ancestors) {
+        value *= share[static_cast<std::size_t>(a)];
+    }
+    return value;
+}
+
+// The model file of the tree's measures, with the leaf values computed as the writer computes
+// them.
 std::string treeModel(const ShareTree& t) {
-    // One measure, M1, and one dimension, D1, whose categories follow in tree order.
-    std::string text = "VT0200|MEAS|M|M|M1|*|DIM|D|D|D1|*|CAT|D1|";
-    std::string values;
+    // The measures M1, M2, ... and one dimension, D1, whose categories follow in tree order.
+    std::string text = "VT0200|MEAS|";
+    for (std::size_t k = 1; k <= t.measures.size(); ++k) {
+        const std::string number = std::to_string(k);
+        text += "v" + number + "|v" + number + "|M" + number + "|";
+    }
+    text += "*|DIM|D|D|D1|*|CAT|D1|";
+    std::vector<std::string> values(t.measures.size());  // the leaf entries of each measure
     std::vector<int> open;
     int leaves = 0;
     int parents = 0;
@@ -426,20 +489,14 @@
         if (leaf) {
             const std::string id = "C1D" + std::to_string(++leaves);
             text += code + "|" + code + "|" + id + "|";
-            // The leaf value is its share × 1,000,000, divided by 1,000,000 once per level, times
-            // each ancestor's share. For example, a level-2 leaf with 500000 under a parent with
-            // 250000 gives 125000, which is 1,000,000 × 0.25 × 0.5.
-            double pos = t.positive[i] * 1000000.0;
-            double neg = t.negative[i] * 1000000.0;
-            for (int l = 0; l < t.level[i]; ++l) {
-                pos /= 1000000.0;
-                neg /= 1000000.0;
+            // Here open holds exactly the leaf's ancestors.
+            for (std::size_t k = 0; k < t.measures.size(); ++k) {
+                const MeasureShares& m = t.measures[k];
+                values[k] += id + "|" + number(leafValue(m.positive, i, open)) + "|";
+                if (m.negativeTotal) {
+                    values[k] += number(leafValue(m.negative, i, open)) + "|";
+                }
             }
-            for (int a : open) {
-                pos *= t.positive[static_cast<std::size_t>(a)];
-                neg *= t.negative[static_cast<std::size_t>(a)];
-            }
-            values += id + "|" + number(pos) + "|" + number(neg) + "|";
         } else {
             text += ">" + code + "|" + code + "|H1D" + std::to_string(++parents) + "|";
         }
@@ -450,9 +507,16 @@
     for (std::size_t k = 1; k < open.size(); ++k) {
         text += "*|";
     }
-    // -5000 gives M1 a negative total, so each leaf carries a positive and a negative value; the 0
-    // that follows is the global percentage.
-    return records(text + "*|*|PER|M1|-5000|123456|0|D1|" + values + "*|*|*|END");
+    text += "*|*|PER|";
+    for (std::size_t k = 0; k < t.measures.size(); ++k) {
+        // Blocks after the first name their kind. -5000 gives a measure a negative total, so each
+        // leaf carries a positive and a negative value; the 0 after the totals is the global
+        // percentage.
+        text += "M" + std::to_string(k + 1) + "|" + (k == 0 ? "" : "IND|") +
+                (t.measures[k].negativeTotal ? "-5000|" : "") + "123456|0|D1|" + values[k] +
+                "*|*|";
+    }
+    return records(text + "*|END");
 }
 
 TEST(PercentageReaderTest, SavedSharesReadBackAsTheyWere) {
@@ -460,35 +524,51 @@
         const char* name;
         int count;
         int maxDepth;
-        int wideness;  // larger: fewer returns to a higher level
+        int wideness;                      // larger: fewer returns to a higher level
+        std::vector<bool> negativeTotals;  // one entry per measure
     } cases[] = {
-        {"small tree", 30, 3, 4},       {"deep tree", 400, 40, 50},      {"bushy tree", 3000, 5, 3},
-        {"wide groups", 4000, 2, 4000}, {"one flat group", 25000, 1, 1},
+        {"small tree", 30, 3, 4, {true}},
+        {"deep tree", 400, 40, 50, {true}},
+        {"bushy tree", 3000, 5, 3, {true}},
+        {"wide groups", 4000, 2, 4000, {true}},
+        {"one flat group", 25000, 1, 1, {true}},
+        {"no negative total", 400, 8, 6, {false}},
+        {"a negative total in the second measure only", 1500, 6, 5, {false, true}},
+        {"no negative total between two with one", 1500, 6, 5, {true, false, true}},
     };
     // The fixed seed makes the same trees on every run.
     std::mt19937 rng(20240611);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ShareTree t = randomTree(rng, c.count, c.maxDepth, c.wideness);
+        const ShareTree t = randomTree(rng, c.count, c.maxDepth, c.wideness, c.negativeTotals);
         const Read r = readModel(treeModel(t));
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(test::modelArraysValid(r.m));
+        ASSERT_EQ(r.m.measures.size(), t.measures.size());
+        for (std::size_t k = 0; k < t.measures.size(); ++k) {
+            const TMeasureRecord& measure = r.m.measures[k];
+            EXPECT_EQ(measure.dblPosTotal, 123456.0);
+            EXPECT_EQ(measure.dblNegTotal, t.measures[k].negativeTotal ? 5000.0 : 0.0);
+            // Every measure lists the whole tree, so each starts one tree's size after the last.
+            EXPECT_EQ(static_cast<std::size_t>(measure.intFirstValueIndex), k * t.level.size());
+        }
         int wrong = 0;
         for (const TMeasureValueRecord& v : r.m.values) {
             // The category index is used directly as the tree index, which relies on D1's
             // categories being read in file order.
             const auto i = static_cast<std::size_t>(v.intCategoryIndex);
-            if (v.intPercentage != t.positive[i] || v.intNegPercentage != t.negative[i]) {
+            const MeasureShares& saved = t.measures[static_cast<std::size_t>(v.intMeasureIndex)];
+            if (v.intPercentage != saved.positive[i] || v.intNegPercentage != saved.negative[i]) {
                 // At most four mismatches are reported, but wrong keeps counting all of them.
                 if (++wrong < 5) {
-                    ADD_FAILURE() << "category " << i << ": " << v.intPercentage << "/"
-                                  << v.intNegPercentage << " read, " << t.positive[i] << "/"
-                                  << t.negative[i] << " saved";
+                    ADD_FAILURE() << "measure " << v.intMeasureIndex << ", category " << i << ": "
+                                  << v.intPercentage << "/" << v.intNegPercentage << " read, "
+                                  << saved.positive[i] << "/" << saved.negative[i] << " saved";
                 }
             }
         }
-        // There is one record per category, parents included.
-        EXPECT_EQ(r.m.values.size(), t.level.size());
+        // There is one record per measure and category, parents included.
+        EXPECT_EQ(r.m.values.size(), t.level.size() * t.measures.size());
         EXPECT_EQ(wrong, 0);
     }
 }
